Renaming anything on a mounted emulated drive fails today with "cross-device link", even inside one folder. Programs that save by writing a temporary file and renaming it over the old one therefore cannot save there.

A rename within the drive should work for files and for folders with their contents. It should replace an existing file or an empty folder, and allow a change of letter case alone. A caller's request not to replace must be honoured. A rename involving open files should be refused as busy, one without enough free space as out of space, and exchanging two names as invalid.

`opRename` ignores its arguments and returns `-EXDEV`. Its comment explains that programs which move files then copy and delete instead. That holds for a command such as `mv`, but many programs call `rename` directly and treat any failure as final. An editor that writes `notes.tmp` and renames it to `notes.txt` gets `EXDEV` although both names are on one volume, so the save fails.

The cause lies one layer down. The file API declares `copyFile`, `deleteFile`, `createDirectory` and `removeDirectory`, but no call that renames. A real directory-entry rename would have to be added there, which is outside this handler. What I can do here is perform the copy and the delete inside the mount, so that the calling program sees one successful rename. The price is time and free space in proportion to the data, and the result is not atomic as a directory-entry rename would be.

The most important rule is the order of work. The source is removed only once its copy is complete. If copying a folder fails part way, `copyTree` removes the folder it created and the source is untouched. If removing the source fails, the complete copy stays and the error is reported, because deleting the copy at that point could destroy the only whole version.

Names need care, because the file API matches them case-insensitively and a file can also have an 8.3 alias. Comparing the two FUSE paths as text would miss that `/readme.txt` and `/README.TXT` are one file. I therefore resolve each component through `findFirstFile` and take the name it returns. After `storedPath`, two spellings of one entry give the same string, and plain comparison is enough. The search takes `*` and `?` as wildcards, so a new name that contains either is refused with `EINVAL` before any lookup.

A change of case alone then shows up as a target that resolves to the source. `copyFile` refuses to copy a file onto itself, so this case goes through an unused name in the same folder: first to `MOVING0.TMP`, then to the wanted spelling. If the second step fails, the entry is moved back to its old name. For `/readme.txt` to `/README.TXT` the present handler returns `-EXDEV`. The new one finds `E:\readme.txt` behind both names and returns 0 once the entry has its new spelling.

Open files are the next hazard. An open `File` refers to the old file, and after a copy and delete its reads and writes would no longer reach the renamed one. Reopening every handle on the new file would mean swapping objects that another handler may be using at that moment. I prefer to refuse with `EBUSY`, which is already what `errnoOf` gives for a sharing violation. To know what is open, each entry of `files` has to carry its stored path beside the `File`, so `keep` receives the path from `opOpen` and `opCreate`. `inUse` also matches anything below a folder, so a folder with an open file inside stays where it is.

This has one side effect that a caller can notice. By default, libfuse handles the deletion of an open file by asking the rename handler to hide it under another name. That request gets `EXDEV` today and will get `EBUSY`, which describes the situation better. The deletion fails in both cases.

Replacing a file goes through `copyFile` with `failIfExists` false. That call refuses a read-only, hidden or system target. For a read-only target I keep the refusal as `EACCES`. A hidden or system target looks like an ordinary file to a FUSE caller, so its attributes are cleared first and put back if the copy fails. An existing folder can only be replaced by a folder, and only when `removeDirectory` accepts it as empty. It is created again if the copy then fails. Mixing the two kinds gives `ENOTDIR` or `EISDIR`.

Running out of space halfway through an overwrite could damage the old target, so I check the space before anything changes. `checkRoom` counts clusters for the source and compares them with the free clusters plus those of the entry being replaced. With 4096-byte clusters, a 10000-byte source needs 3 clusters. If it replaces a 5000-byte file, which occupies 2, one free cluster is enough, and with none the rename returns `ENOSPC` with both files as they were. A folder counts as a single cluster, which is a lower bound, so the check never refuses a rename to a free name that would fit. A copy that still runs out of space reports its own error. An I/O error in the middle of an overwrite remains a risk that this check cannot remove.

The flags argument also gets a meaning. `RENAME_NOREPLACE` returns `EEXIST` when another entry has the target name. Any other flag, including an exchange, returns `EINVAL`, because two names cannot be swapped safely by copying. Moving a folder into itself is also `EINVAL`. The kernel normally catches that, but it does not know that `/dir` and `/DIR` are the same folder here, whereas the stored paths show it.

Read-only sources need one extra step. Deleting a read-only file probably fails, as it does on Windows, so `removeTree` clears that attribute just before the deletion. By then the copy already carries the source's attributes, because `copyFile` preserves them. For folders, `copyTree` sets the read-only, hidden and system attributes itself, after the contents are in place.

Copying and removing folders both need a list of their entries, and `opReaddir` already contains that loop, including the skipping of dot entries and the rule that no match means an empty folder. I move it into `listFolder` and let `opReaddir` use it as well. The directory listing keeps its order, its two dot entries and its error results. A complete list taken in advance also means that entries are not deleted while a search is still running over them.

A long rename keeps its handler busy until the copy ends, and other requests on the mount probably wait for it if they are served one at a time. That seems acceptable, since a program that copies the data itself spends similar time. Whether the modification time survives depends on `copyFile`, whose declaration promises only the attributes, so this still has to be checked.

A test on a mounted drive should rename a file to a free name and over an existing one, and compare contents and names afterwards. It should move a folder with a nested file, change only the case of a name, and confirm that the listing shows the new spelling and no `MOVING0.TMP`. For the refusals it should expect `EBUSY` with the source held open, `ENOTEMPTY` for a filled target folder and `EEXIST` for `RENAME_NOREPLACE`, each time with both entries unchanged. Any existing check that expects `EXDEV` from a rename would have to be looked for, because that result no longer occurs.

@@ -2,8 +2,10 @@
 #define FUSE_USE_VERSION 312
 #include "platform/emulatedmount.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/atomicwrite.h"
 #include "platform/childprogram.h"
@@ -29,6 +32,12 @@
 namespace platform {
 
 namespace {
+
+// One open file and where it is, so that a rename can tell which names are in use.
+struct OpenFile {
+    std::string path; // as storedPath spells it
+    std::unique_ptr<File> file;
+};
 
 // What the serving process knows: the letter and its open files.
 struct Served {
@@ -41,7 +50,7 @@
     // Guards files and nextFile, since FUSE may call the handlers from several threads at once.
     std::mutex mutex;
     // Open files keyed by the number handed to FUSE in fi->fh; erasing an entry destroys the File.
-    std::map<std::uint64_t, std::unique_ptr<File>> files;
+    std::map<std::uint64_t, OpenFile> files;
     // Starts at 1 and only grows, so no handle number is handed out twice within one mount.
     std::uint64_t nextFile = 1;
 };
@@ -104,6 +113,24 @@
     return -errnoOf(getLastError());
 }
 
+// The Windows path with each component spelled as the volume stores it, so that two spellings of
+// one entry (another case, the 8.3 name) compare equal. Empty, with the last error set, when a
+// component is missing. The root gives "E:" without a backslash.
+std::string storedPath(const std::string& path) {
+    std::string out = path.substr(0, 2);
+    std::size_t start = 3;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        FindData data;
+        if (!findFirstFile(out + "\\" + path.substr(start, end - start), data)) {
+            return {};
+        }
+        out += "\\" + data.name;
+        start = end + 1;
+    }
+    return out;
+}
+
 void fill(struct stat* st, std::uint32_t attributes, std::uint64_t size, std::time_t when) {
     std::memset(st, 0, sizeof *st);
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -143,41 +170,58 @@
     return 0;
 }
 
-int opReaddir(const char* path, void* buffer, fuse_fill_dir_t filler, off_t, fuse_file_info*,
-              fuse_readdir_flags) {
-    // Example: "/DIR" becomes the pattern "E:\DIR\*", and the root, already "E:\", becomes "E:\*".
-    std::string pattern = windowsPath(path);
+// Collects what is in a folder, without the dot entries. False with the last error set when the
+// folder cannot be listed.
+bool listFolder(const std::string& folder, std::vector<FindData>& out) {
+    // Example: "E:\DIR" becomes the pattern "E:\DIR\*", and the root, already "E:\", becomes
+    // "E:\*".
+    std::string pattern = folder;
     if (pattern.back() != '\\') {
         pattern += '\\';
     }
     pattern += '*';
-    // The dot entries are added here by hand, and the search's own dot entries are skipped below
-    // so they are not listed twice.
-    filler(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    filler(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     FindData data;
     auto handle = findFirstFile(pattern, data);
     if (!handle) {
         // A folder with no matches is an empty listing, not an error.
-        return getLastError() == ERROR_FILE_NOT_FOUND ? 0 : failed();
+        return getLastError() == ERROR_FILE_NOT_FOUND;
     }
     do {
-        if (data.name == "." || data.name == "..") {
-            continue;
-        }
+        if (data.name != "." && data.name != "..") {
+            out.push_back(data);
+        }
+    } while (findNextFile(*handle, data));
+    return true;
+}
+
+int opReaddir(const char* path, void* buffer, fuse_fill_dir_t filler, off_t, fuse_file_info*,
+              fuse_readdir_flags) {
+    // The dot entries are added here by hand; listFolder leaves out the search's own, so they are
+    // not listed twice.
+    filler(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    filler(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    std::vector<FindData> entries;
+    if (!listFolder(windowsPath(path), entries)) {
+        return failed();
+    }
+    for (const FindData& data : entries) {
         struct stat st {};
         fill(&st, data.attributes, data.size, data.lastWriteTime);
         filler(buffer, data.name.c_str(), &st, 0, static_cast<fuse_fill_dir_flags>(0));
-    } while (findNextFile(*handle, data));
-    return 0;
-}
-
-int keep(std::unique_ptr<File> file, fuse_file_info* fi) {
+    }
+    return 0;
+}
+
+int keep(const std::string& path, std::unique_ptr<File> file, fuse_file_info* fi) {
+    std::string stored = storedPath(path);
+    if (stored.empty()) {
+        stored = path;
+    }
     Served* s = served();
     std::lock_guard lock(s->mutex);
     // This number comes back in fi->fh to read, write, truncate and release.
     fi->fh = s->nextFile++;
-    s->files[fi->fh] = std::move(file);
+    s->files[fi->fh] = OpenFile{std::move(stored), std::move(file)};
     return 0;
 }
 
@@ -186,7 +230,24 @@
     std::lock_guard lock(s->mutex);
     auto it = s->files.find(fi->fh);
     // Null for a number not in the table, which read and write turn into EBADF.
-    return it == s->files.end() ? nullptr : it->second.get();
+    return it == s->files.end() ? nullptr : it->second.file.get();
+}
+
+// Whether `path` lies somewhere below `folder`; both as storedPath spells them.
+bool isUnder(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size() + 1, folder + "\\") == 0;
+}
+
+// Whether a file is open at `path` or, when that is a folder, anywhere below it.
+bool inUse(const std::string& path) {
+    Served* s = served();
+    std::lock_guard lock(s->mutex);
+    for (const auto& entry : s->files) {
+        if (entry.second.path == path || isUnder(entry.second.path, path)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int opOpen(const char* path, fuse_file_info* fi) {
@@ -197,21 +258,23 @@
     if (mode != O_RDONLY) {
         access |= GENERIC_WRITE;
     }
-    auto file = openFile(windowsPath(path), access,
-                         (fi->flags & O_TRUNC) != 0 ? TRUNCATE_EXISTING : OPEN_EXISTING);
+    const std::string name = windowsPath(path);
+    auto file =
+        openFile(name, access, (fi->flags & O_TRUNC) != 0 ? TRUNCATE_EXISTING : OPEN_EXISTING);
     if (!file) {
         return failed();
     }
-    return keep(std::move(file), fi);
+    return keep(name, std::move(file), fi);
 }
 
 int opCreate(const char* path, mode_t, fuse_file_info* fi) {
-    auto file = openFile(windowsPath(path), GENERIC_READ | GENERIC_WRITE,
+    const std::string name = windowsPath(path);
+    auto file = openFile(name, GENERIC_READ | GENERIC_WRITE,
                          (fi->flags & O_EXCL) != 0 ? CREATE_NEW : CREATE_ALWAYS);
     if (!file) {
         return failed();
     }
-    return keep(std::move(file), fi);
+    return keep(name, std::move(file), fi);
 }
 
 int opRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
@@ -280,9 +343,229 @@
     return removeDirectory(windowsPath(path)) ? 0 : failed();
 }
 
-int opRename(const char*, const char*, unsigned int) {
-    // The FAT view has no rename: programs that move files then copy and delete instead.
-    return -EXDEV;
+// The FAT view has no rename, so opRename copies and then deletes. The helpers below take Windows
+// paths and return 0 or a negative errno, as the handlers do.
+
+// Deletes a file, or a folder with all that is in it, read-only entries included.
+int removeTree(const std::string& path) {
+    const std::uint32_t attributes = getFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return failed();
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        !setFileAttributes(path, FILE_ATTRIBUTE_NORMAL)) {
+        return failed();
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return deleteFile(path) ? 0 : failed();
+    }
+    std::vector<FindData> entries;
+    if (!listFolder(path, entries)) {
+        return failed();
+    }
+    for (const FindData& entry : entries) {
+        if (const int error = removeTree(path + "\\" + entry.name); error != 0) {
+            return error;
+        }
+    }
+    return removeDirectory(path) ? 0 : failed();
+}
+
+// Copies a file or a whole folder to a name that is free. A copy that fails is taken away again.
+int copyTree(const std::string& from, const std::string& to) {
+    const std::uint32_t attributes = getFileAttributes(from);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return failed();
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return copyFile(from, to, true) ? 0 : failed();
+    }
+    if (!createDirectory(to)) {
+        return failed();
+    }
+    std::vector<FindData> entries;
+    int result = listFolder(from, entries) ? 0 : failed();
+    for (const FindData& entry : entries) {
+        if (result != 0) {
+            break;
+        }
+        result = copyTree(from + "\\" + entry.name, to + "\\" + entry.name);
+    }
+    // Set last, so that a read-only folder does not get in the way of its own contents.
+    const std::uint32_t kept =
+        attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (result == 0 && kept != 0 && !setFileAttributes(to, kept)) {
+        result = failed();
+    }
+    if (result != 0) {
+        removeTree(to);
+    }
+    return result;
+}
+
+// Moves to a name that is free. The source goes only once its copy is whole; when it cannot be
+// removed, the copy stays.
+int moveTree(const std::string& from, const std::string& to) {
+    const int copied = copyTree(from, to);
+    return copied != 0 ? copied : removeTree(from);
+}
+
+// Moves over the entry `old`: a file over a file, a folder over an empty folder.
+int moveOver(const std::string& from, const std::string& old) {
+    const std::uint32_t attributes = getFileAttributes(from);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return failed();
+    }
+    const std::uint32_t oldAttributes = getFileAttributes(old);
+    if (oldAttributes == INVALID_FILE_ATTRIBUTES) {
+        return failed();
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder != ((oldAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
+        return folder ? -ENOTDIR : -EISDIR;
+    }
+    if (folder) {
+        if (!removeDirectory(old)) {
+            return failed();
+        }
+        if (const int error = copyTree(from, old); error != 0) {
+            createDirectory(old);
+            return error;
+        }
+        return removeTree(from);
+    }
+    if ((oldAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return -EACCES;
+    }
+    // copyFile refuses a hidden or system target, which looks like any other file through FUSE.
+    if ((oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 &&
+        !setFileAttributes(old, FILE_ATTRIBUTE_NORMAL)) {
+        return failed();
+    }
+    if (!copyFile(from, old, false)) {
+        const int error = failed();
+        setFileAttributes(old, oldAttributes);
+        return error;
+    }
+    return removeTree(from);
+}
+
+// Adds the clusters that a file or a whole folder takes. A folder itself counts as one, the least
+// it can take.
+int countClusters(const std::string& path, std::uint64_t clusterBytes, std::uint64_t& clusters) {
+    FindData data;
+    if (!findFirstFile(path, data)) {
+        return failed();
+    }
+    if ((data.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        clusters += (data.size + clusterBytes - 1) / clusterBytes;
+        return 0;
+    }
+    ++clusters;
+    std::vector<FindData> entries;
+    if (!listFolder(path, entries)) {
+        return failed();
+    }
+    for (const FindData& entry : entries) {
+        if (const int error = countClusters(path + "\\" + entry.name, clusterBytes, clusters);
+            error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// ENOSPC when a copy of `from` cannot fit, found out before anything is changed. The clusters of
+// `old`, the entry to be replaced (empty for none), count as free.
+int checkRoom(const std::string& from, const std::string& old) {
+    std::uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+    if (!getDiskFreeSpace(windowsPath("/"), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                          &clusters)) {
+        return failed();
+    }
+    const std::uint64_t clusterBytes = std::uint64_t{sectorsPerCluster} * bytesPerSector;
+    std::uint64_t needed = 0;
+    if (const int error = countClusters(from, clusterBytes, needed); error != 0) {
+        return error;
+    }
+    std::uint64_t available = freeClusters;
+    if (!old.empty()) {
+        if (const int error = countClusters(old, clusterBytes, available); error != 0) {
+            return error;
+        }
+    }
+    return needed <= available ? 0 : -ENOSPC;
+}
+
+// A name in `folder` that nothing has yet.
+std::string spareName(const std::string& folder) {
+    for (unsigned n = 0;; ++n) {
+        const std::string name = folder + "\\MOVING" + std::to_string(n) + ".TMP";
+        if (getFileAttributes(name) == INVALID_FILE_ATTRIBUTES) {
+            return name;
+        }
+    }
+}
+
+int opRename(const char* fromPath, const char* toPath, unsigned int flags) {
+    // Two names cannot be exchanged by copying; only "do not replace" is understood.
+    if ((flags & ~static_cast<unsigned int>(RENAME_NOREPLACE)) != 0) {
+        return -EINVAL;
+    }
+    if (std::strpbrk(toPath, "*?") != nullptr) {
+        return -EINVAL; // no FAT name, and the lookups below would take it as a pattern
+    }
+    const std::string from = storedPath(windowsPath(fromPath));
+    if (from.empty()) {
+        return failed();
+    }
+    // The folder as it is stored, the new name as it was asked for.
+    const std::string wanted = windowsPath(toPath);
+    const std::size_t slash = wanted.rfind('\\');
+    const std::string parent = storedPath(wanted.substr(0, slash));
+    if (parent.empty()) {
+        return failed();
+    }
+    const std::string to = parent + wanted.substr(slash);
+    if (to == from) {
+        return 0;
+    }
+    if (isUnder(to, from)) {
+        return -EINVAL; // a folder cannot go into itself
+    }
+    // An open File would stay on the old copy, so nothing in use is moved or replaced.
+    if (inUse(from)) {
+        return -EBUSY;
+    }
+    const std::string old = storedPath(to); // what has the new name now; empty for nothing
+    if (old == from) {
+        // Only the spelling changes ("readme.txt" to "README.TXT"). Both names mean the same
+        // entry, so it goes by way of a spare name.
+        if (const int error = checkRoom(from, ""); error != 0) {
+            return error;
+        }
+        const std::string spare = spareName(parent);
+        if (const int error = moveTree(from, spare); error != 0) {
+            return error;
+        }
+        const int moved = moveTree(spare, to);
+        if (moved != 0) {
+            moveTree(spare, from);
+        }
+        return moved;
+    }
+    if (!old.empty()) {
+        if ((flags & RENAME_NOREPLACE) != 0) {
+            return -EEXIST;
+        }
+        if (inUse(old)) {
+            return -EBUSY;
+        }
+    }
+    if (const int error = checkRoom(from, old); error != 0) {
+        return error;
+    }
+    return old.empty() ? moveTree(from, to) : moveOver(from, old);
 }
 
 int opStatfs(const char* path, struct statvfs* st) {
